When a database cannot be opened or made from its template, the log often leaves the cause out. `DbOpen` returns 0 without a word, whether no agent is bound or the agent turned the file down. A missing template shows only a message box, and so does a failed rebuild of a damaged database. When a damaged file cannot be moved aside, the log omits the reason that the box gives. Please have the log tell these cases apart, and record a successful rebuild as well. Return values and box texts must stay as they are.

`DbOpen` is a single conditional expression today. It calls `g_pfAddSQLite3DB` when that pointer is set and yields 0 otherwise. Two quite different faults therefore end in the same 0, and neither reaches the log. An unbound agent is a fault of the program's start, while a 0 from the agent concerns one file. Someone reading the log afterwards learns neither which path was tried nor which of the two happened.

The functions that make a database from its template have a related gap. In `RemakeDatabase`, the branches for a missing template and for a failed copy build a text, show it and return. The successful end does the same. `DbMakeFromTemplate` also shows only a box when the template is missing for an ordinary first copy. A box is gone once it is dismissed. The branch where the damaged file cannot be moved does write a line, but that line ends at "not moved aside", while the result of `WriteFailureCause` goes to the box alone.

I put the open diagnostics inside `DbOpen` and not in a caller. `corehub/linker/linkerstores.cpp` calls `DbOpen` directly for the account database, so a line written only on the path that prepares files first would miss that opening. Inside `DbOpen`, every caller gets the same line and still receives 0. A successful opening writes nothing, so the log does not grow in normal use.

The agent's entry point returns only a handle, so I cannot log its reason. The agent can write error lines of its own, but that is off at load, and whether the core switches it on still has to be checked. What I can add cheaply is `plat::FileSize`, which gives -1 when the file is absent. With no agent bound, `DbOpen("acc\\AccountEnv.db")` returns 0 and logs nothing at present. It will still return 0, but log `DbOpen() error: acc\AccountEnv.db not opened: no agent is bound`. If the agent returns 0 for a path where no file exists, the line will end in `the agent returned 0 (file size -1)`.

The missing template occurs in two functions, so one small helper writes the line for both. The test that leads there is `FileExists`, which accepts regular files only, so a folder standing at the template's name takes the same branch as an absent template. The helper asks `PathExists` and writes either "is missing" or "is not a regular file". The box text does not make that distinction, and I leave it alone because users and tests may rely on it.

For the two failures whose cause is already worked out for the box, I keep the cause in a local string and use it twice. `WriteFailureCause` then runs once, with the same arguments as now, and the box and the log cannot disagree. The existing line keeps its wording up to "not moved aside" and gains the cause in parentheses after it, so a search for the old text still finds it. Each line is written before its box is shown, so the entry is already there while the box waits for the user.

Consider a damaged `acc\InterestSns.db` that has been moved aside while its template is absent. These branches currently return `TemplateMissing` after the box, with no line about the template. The log will gain `DbMakeFromTemplate() error: acc\InterestSns.db not made: template`, followed by the template's path and `is missing`. When the rebuild succeeds, the line reads `DbMakeFromTemplate(): acc\InterestSns.db remade from` and the template's path. I leave the word "error" out of it, because the outcome is good even though the old records are gone.

Tests should pin down the two `DbOpen` lines separately, once without an agent and once with a path the agent refuses. They should cover a missing template both for a first copy and for a rebuild, and a folder at the template's name. A copy made to fail through the file fault hook should leave the same cause in the log as in the box. In each case the returned `DbMakeResult` or handle must be the one given today.

@@ -176,7 +176,19 @@
              logAs == DbLogAs::Dml2 ? "g_pfExcuteSqlite3DML2" : "g_pfExcuteSqlite3DML");
 }
 
-uint32_t DbOpen(const std::string& path) { return g_pfAddSQLite3DB ? g_pfAddSQLite3DB(path.c_str()) : 0; }
+uint32_t DbOpen(const std::string& path) {
+  if (!g_pfAddSQLite3DB) {
+    LogAppendF("DbOpen() error: %s not opened: no agent is bound", path.c_str());
+    return 0;
+  }
+  uint32_t handle = g_pfAddSQLite3DB(path.c_str());
+  // The agent's result carries no cause, so the line adds the file's size, which is -1 when the
+  // file is absent.
+  if (handle == 0)
+    LogAppendF("DbOpen() error: %s not opened: the agent returned 0 (file size %lld)", path.c_str(),
+               static_cast<long long>(plat::FileSize(path)));
+  return handle;
+}
 
 void DbClose(uint32_t& handle) {
   if (handle == 0) return;
@@ -256,6 +268,13 @@
   return false;
 }
 
+// The log line for a template that cannot be copied from: absent, or
+// something other than a regular file in its place.
+void LogNoTemplate(const std::string& target, const std::string& templatePath) {
+  LogAppendF("DbMakeFromTemplate() error: %s not made: template %s %s", target.c_str(), templatePath.c_str(),
+             plat::PathExists(templatePath) ? "is not a regular file" : "is missing");
+}
+
 // A damaged database kept aside and made again from its template; the
 // user told what was done.
 DbMakeResult RemakeDatabase(const std::string& target, const std::string& templatePath, const std::string& cause) {
@@ -265,8 +284,10 @@
   // moved, nothing is copied over it and the result is Refused.
   std::string aside = KeepDamagedAside(target);
   if (aside.empty()) {
-    text += "无法改名保留损坏的文件(" + WriteFailureCause(plat::ParentFolder(target), 0) + ")。";
-    LogAppendF("DbMakeFromTemplate() error: %s: %s; not moved aside", target.c_str(), cause.c_str());
+    const std::string why = WriteFailureCause(plat::ParentFolder(target), 0);
+    text += "无法改名保留损坏的文件(" + why + ")。";
+    LogAppendF("DbMakeFromTemplate() error: %s: %s; not moved aside (%s)", target.c_str(), cause.c_str(),
+               why.c_str());
     VekorMessageBox(text, "注意", plat::kMbIconExclamation);
     return DbMakeResult::Refused;
   }
@@ -276,15 +297,20 @@
   // file was kept.
   if (!plat::FileExists(templatePath)) {
     text += "模板丢失，无法重建，请重新安装MV，或恢复所有模板文件。";
+    LogNoTemplate(target, templatePath);
     VekorMessageBox(text, "注意", plat::kMbIconExclamation);
     return DbMakeResult::TemplateMissing;
   }
   if (!plat::CopyFile(templatePath, target)) {
-    text += "无法从模板重建(" + WriteFailureCause(plat::ParentFolder(target), size_t(plat::FileSize(templatePath))) + ")。";
+    const std::string why = WriteFailureCause(plat::ParentFolder(target), size_t(plat::FileSize(templatePath)));
+    text += "无法从模板重建(" + why + ")。";
+    LogAppendF("DbMakeFromTemplate() error: %s not remade from %s (%s)", target.c_str(), templatePath.c_str(),
+               why.c_str());
     VekorMessageBox(text, "注意", plat::kMbIconExclamation);
     return DbMakeResult::CopyFailed;
   }
   text += "已从模板重建(其中的记录已不在)。";
+  LogAppendF("DbMakeFromTemplate(): %s remade from %s", target.c_str(), templatePath.c_str());
   VekorMessageBox(text, "注意", plat::kMbIconExclamation);
   return DbMakeResult::Copied;
 }
@@ -335,6 +361,7 @@
     return DbMakeResult::Refused;
   }
   if (!plat::FileExists(templatePath)) {
+    LogNoTemplate(target, templatePath);
     VekorMessageBox("系统配置模板丢失，请重新安装MV，或恢复所有模板文件   ", "错误", plat::kMbIconStop);
     return DbMakeResult::TemplateMissing;
   }
